The PTZ, recording search and calendar operations take their JSON member name as a constructor argument, but their defaults only load under the default name. Given another name, a fresh object has no values, and assigning its members does nothing. An object with an empty name holds the surrounding envelope instead of the operation.

Each operation should start with its full defaults under any plain key that is not one of the envelope's own. With an empty name it should hold, and print, just the operation's own members. Objects using the default names must keep their present values and output.

The four top-level operations accept a name, and that name decides which JSON member the object binds to. Their templates, however, are fixed texts with the key written in: kPTZControlTemplate wraps its values in "OPPTZControl", both search templates use "OPFileQuery", and kCalendarTemplate uses "OPSCalendar". Each constructor just calls Parse on that text. The name argument and the template key agree only as long as the caller takes the default name.

When they differ, the failure is silent. By JObject's contract, a named object looks for its own member in the parsed root, and Parse answers 0 even when that member is missing. The constructor ignores the result anyway. The object stays unbound, its members stay unbound with it, and SetValue on an unbound leaf writes nothing. The caller gets an object that looks usable, accepts assignments and prints the empty text. That contradicts the comment at the top, which says that a fresh object already holds a complete set of values.

Take OPFileQuery constructed with the name "Search". Today the root has the members "Name", "OPFileQuery" and "SessionID", so nothing matches "Search" and ToString gives the empty text. Setting Channel to 3 changes nothing. With the key taken from the object, the parsed text has a "Search" member that holds the same body. Channel then starts at 0, DriverTypeMask at "0x0000FFFF" and Type at "h264", and setting Channel to 3 shows up in the printed object.

The empty name goes wrong in a different way. An unnamed JObject is the root itself, so today it binds to the envelope and prints "Name", the operation and "SessionID" together. The operation's members are looked up directly under that root, where no "Command" or "BeginTime" exists, so they are unbound too. For an unnamed object the right text is the body alone. An unnamed OPSCalendar then prints Event, FileType, Month, Rev and Year, with Month 3 and Year 2020 as its starting values. This does change what an unnamed object prints, but the present output cannot be adjusted through its members at all.

So I split each template into the part that belongs to the operation and the part that belongs to the envelope. An OperationTemplate holds the body and the session id, and one local function, ParseTemplate, puts the envelope around the body using the name the object carries. The session ids differ between the four templates, so they have to travel with the body. I keep them as they are, because the envelope is part of the tree that the object owns and something may read it by path.

A shorter way would be to set the default name, parse the fixed text and then set the caller's name back. The members would bind, but the object's own tree would still have the old key while Name() reports the new one. GetBoolOfObjs reads that tree by path, so a path starting with the object's name would miss. Another option is to drop the envelope and parse the body for every object, but a named object needs a member of its own name to bind to. Building the text with the right key leaves the name, the node and the tree in agreement.

For the default names I want no difference at all, so the pieces are joined with the spacing the templates already have. The bodies are long, and I break them into adjacent raw literals, which the compiler joins without adding any characters. With the name "OPPTZControl", the assembled text is therefore the same as the present constant, down to Preset 65535, Step 5 and the session id "0x0000000000". OPFileQueryByTime also defaults to the name "OPFileQuery", so its key is unchanged as well.

I assemble the text with OS::SZString, the SDK's own string type, which JObject.h already brings in, so no further include is needed. The buffer is local to ParseTemplate. That is probably safe, because Parse builds its own cJSON tree from the text, and cJSON copies the keys and strings it reads. Calling Parse on the object from its constructor's body is no different from what happens now: the members exist by then, and the call acts on the same object.

The name goes into the text without escaping. A key that contains a quote or a backslash would need escaping, and a key such as "Name" would collide with the envelope's own member. These names are JSON keys chosen in code, so I state the restriction beside the function rather than build an escaping step for them. The comment at the top also has to say that the template is parsed under the constructed name.

A test should construct all four operations with their default names and compare the printed text with today's output. It should then construct each under another key, check that ToString gives the same body, and assign a member to see the change appear. An unnamed object should print the operation's members without "Name" or "SessionID". For OPPTZControl, the test should also read Parameter.Preset and Parameter.AUX.Status under a changed name, since those nested groups get their defaults only through the outer template.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies of the PTZ, recording search and calendar commands as trees of typed
  * members. Each member is constructed with its owner and its JSON key, and each top-level
- * operation then parses a template, so a fresh object already holds a complete set of values. The
- * device commands assign what the caller chose and print the object; members they leave alone go
+ * operation then parses a template under the name it was constructed with, so a fresh object
+ * already holds a complete set of values, also under a key other than the default one. The device
+ * commands assign what the caller chose and print the object; members they leave alone go
  * out with the template's value. The nested groups under OPPTZControl parse nothing themselves and
  * get their defaults through its template.
  */
@@ -12,19 +13,53 @@
 
 namespace {
 
+// The operation's own member without its key, and the session id of the envelope around it. The
+// key is missing here because it is the name of the object that parses the template.
+struct OperationTemplate {
+    const char* body;
+    const char* sessionId;
+};
+
 // The default of each operation: what a member keeps when the command does not set it.
-constexpr const char* kPTZControlTemplate =
-    R"({ "Name" : "OPPTZControl", "OPPTZControl" : { "Command" : "DirectionLeft", "Parameter" : { "AUX" : { "Number" : 0, "Status" : "On" }, "Channel" : 0, "MenuOpts" : "Enter", "POINT" : { "bottom" : 0, "left" : 0, "right" : 0, "top" : 0 }, "Pattern" : "SetBegin", "Preset" : 65535, "Step" : 5, "Tour" : 0 } }, "SessionID" : "0x0000000000" })";
+constexpr OperationTemplate kPTZControlTemplate = {
+    R"({ "Command" : "DirectionLeft", "Parameter" : { "AUX" : { "Number" : 0, "Status" : "On" }, "Channel" : 0, )"
+    R"("MenuOpts" : "Enter", "POINT" : { "bottom" : 0, "left" : 0, "right" : 0, "top" : 0 }, )"
+    R"("Pattern" : "SetBegin", "Preset" : 65535, "Step" : 5, "Tour" : 0 } })", "0x0000000000"};
 // FindFile assigns every member except DriverTypeMask, so its searches carry the mask 0x0000FFFF
 // from here.
-constexpr const char* kFileQueryTemplate =
-    R"({ "Name" : "OPFileQuery", "OPFileQuery" : { "BeginTime" : "2018-07-24 00:00:00", "Channel" : 0, "DriverTypeMask" : "0x0000FFFF", "EndTime" : "2018-07-24 23:59:59", "Event" : "*", "StreamType" : "0x00000000", "Type" : "h264" }, "SessionID" : "0x4d5" })";
+constexpr OperationTemplate kFileQueryTemplate = {
+    R"({ "BeginTime" : "2018-07-24 00:00:00", "Channel" : 0, "DriverTypeMask" : "0x0000FFFF", )"
+    R"("EndTime" : "2018-07-24 23:59:59", "Event" : "*", "StreamType" : "0x00000000", "Type" : "h264" })", "0x4d5"};
 // FindFileByTime assigns all nine members, so the values here matter only to an object filled some
 // other way.
-constexpr const char* kFileQueryByTimeTemplate =
-    R"({ "Name" : "OPFileQuery", "OPFileQuery" : { "BeginTime" : "2020-03-30 00:00:00", "EndTime" : "2020-03-30 14:52:23", "Event" : "*", "HighChannel" : 0, "HighStreamType" : "0x00105CC8", "LowChannel" : 1, "LowStreamType" : "0x00000000", "Sync" : 0, "Type" : "h264" }, "SessionID" : "0x14ff5" })";
-constexpr const char* kCalendarTemplate =
-    R"({ "Name" : "OPSCalendar", "OPSCalendar" : { "Event" : "*", "FileType" : "h264", "Month" : 3, "Rev" : "", "Year" : 2020 }, "SessionID" : "0x95" })";
+constexpr OperationTemplate kFileQueryByTimeTemplate = {
+    R"({ "BeginTime" : "2020-03-30 00:00:00", "EndTime" : "2020-03-30 14:52:23", "Event" : "*", "HighChannel" : 0, )"
+    R"("HighStreamType" : "0x00105CC8", "LowChannel" : 1, "LowStreamType" : "0x00000000", "Sync" : 0, )"
+    R"("Type" : "h264" })", "0x14ff5"};
+constexpr OperationTemplate kCalendarTemplate = {
+    R"({ "Event" : "*", "FileType" : "h264", "Month" : 3, "Rev" : "", "Year" : 2020 })", "0x95"};
+
+// Fills a fresh operation from its template. A named object binds to the member of its name, so
+// the name becomes the key of the body; an unnamed one is the root and takes the body alone. The
+// name goes in as it is: it must not need JSON escaping or be one of the envelope's own keys.
+void ParseTemplate(JObject& operation, const OperationTemplate& source)
+{
+    const char* name = operation.Name();
+    if (name[0] == '\0') {
+        operation.Parse(source.body);
+        return;
+    }
+    OS::SZString text(R"({ "Name" : ")");
+    text.append(name);
+    text.append(R"(", ")");
+    text.append(name);
+    text.append(R"(" : )");
+    text.append(source.body);
+    text.append(R"(, "SessionID" : ")");
+    text.append(source.sessionId);
+    text.append(R"(" })");
+    operation.Parse(text.c_str());
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
     // Parsed in the constructor's body, because the members must exist before the text can fill
     // them. A tour start, for example, later sets only Command, Channel and Tour, and still sends
     // Preset 65535 and Step 5 from the template.
-    Parse(kPTZControlTemplate);
+    ParseTemplate(*this, kPTZControlTemplate);
 }
 
 OPPTZControl::~OPPTZControl() = default;
@@ -66,7 +101,7 @@
       DriverTypeMask(this, "DriverTypeMask"), EndTime(this, "EndTime"), Event(this, "Event"),
       StreamType(this, "StreamType"), Type(this, "Type")
 {
-    Parse(kFileQueryTemplate);
+    ParseTemplate(*this, kFileQueryTemplate);
 }
 
 OPFileQuery::~OPFileQuery() = default;
@@ -76,7 +111,7 @@
       HighChannel(this, "HighChannel"), HighStreamType(this, "HighStreamType"), LowChannel(this, "LowChannel"),
       LowStreamType(this, "LowStreamType"), Sync(this, "Sync"), Type(this, "Type")
 {
-    Parse(kFileQueryByTimeTemplate);
+    ParseTemplate(*this, kFileQueryByTimeTemplate);
 }
 
 OPFileQueryByTime::~OPFileQueryByTime() = default;
@@ -85,7 +120,7 @@
     : JObject(parent, name), Event(this, "Event"), FileType(this, "FileType"), Month(this, "Month"), Rev(this, "Rev"),
       Year(this, "Year")
 {
-    Parse(kCalendarTemplate);
+    ParseTemplate(*this, kCalendarTemplate);
 }
 
 OPSCalendar::~OPSCalendar() = default;
